When the editor cannot start on a loaded track, it stays stopped without a word, so missing terrain, a missing directory and an overlong directory name all look alike. A successful start leaves no trace either. Have each start write one line to the log, giving either the reason for the refusal or what the editor found and how it opened. Starting itself must behave as before.

`editor_start` decides whether a track can be edited with one combined condition: no terrain, no `track_loaded.dir`, or a directory whose length is at least `EDITOR_DIR_MAX`. Any of the three leads to the same bare `return`. The editor is then stopped, and nothing records which test failed. The first two point to a track that is not fully loaded, while the third points to where the track is stored, so the person investigating needs to know which one applied.

The successful path has a similar gap. By its end, the function has the gradients, decals, path and shadows probe, and it may have switched to `EDITOR_TRACK_PATH` because the path has enough points and `gates.valid` is 0. If a decal count is unexpectedly 0 or the editor opens in a surprising mode, the log gives no starting point. One summary line covers this, including the mode label and whether the track is read only at that moment.

I use `platform_log` rather than `editor_set_status`. A status text belongs to a running editor, and a refused start has none; on success, a new status would also overwrite the mode label that `editor_set_mode` may just have set. Splitting the condition into three checks in the same order keeps the decision identical, because `strlen` still runs only after the pointer is known to be non-null. I store the length so that the message can give it next to the longest length that fits. The summary goes before `track_modified` is cleared, so that clearing remains the last step, as its comment says. The directory comes at the end of the line because it can be almost a thousand bytes long, and the counts should stay easy to find in front of it.

Take a track directory of 1000 bytes, with terrain present. Today the length test is true and the function returns silently. With the change it still returns at that point, but the log says that the name is 1000 bytes long and that at most 999 fit. A name of 999 bytes passes the test both before and after. For a track with no gradients, no decals, 6 path points and no valid timing gates, today's start logs nothing here. The new line reports those counts, the absence of valid gates and the label of the mode that was chosen.

The program starts the editor after every track load, so the cost is one line per load, and the benchmark that restarts the editor gets one per restart. I add nothing per tic or per key. A test should pin down that each of the three refusals leaves `editor.started` at 0 with its own message, that 999 and 1000 bytes fall on opposite sides of the limit, and that `track_modified` is 0 after a successful start.

@@ -341,8 +341,22 @@
         settings_defaults();
         first = 0;
     }
-    if (!track_terrain_present() || !track_loaded.dir || strlen(track_loaded.dir) >= EDITOR_DIR_MAX)
+    // Each refusal leaves the editor stopped; the log tells them apart.
+    if (!track_terrain_present()) {
+        platform_log("Editor not started: no terrain is loaded\n");
         return;
+    }
+    if (!track_loaded.dir) {
+        platform_log("Editor not started: the loaded track has no directory\n");
+        return;
+    }
+    size_t dir_length = strlen(track_loaded.dir);
+    if (dir_length >= EDITOR_DIR_MAX) {
+        platform_log("Editor not started: the track directory's name is %zu bytes long, "
+                     "at most %d fit\n",
+                     dir_length, EDITOR_DIR_MAX - 1);
+        return;
+    }
     snprintf(editor.dir, sizeof editor.dir, "%s", track_loaded.dir);
     editor.started = 1;
     editor.cx = editor.cz = terrain.extent * 0.5f;
@@ -375,6 +389,16 @@
     // A track with a path but no course on it yet opens on its path, ready to shape and build.
     if (editor.path.count >= TRACK_PATH_POINTS_MIN && !gates.valid)
         editor_set_mode(EDITOR_TRACK_PATH);
+    // What the track gave the editor, and how it opens. The directory can be long, so it comes
+    // at the end of the line.
+    platform_log("Editor started: %d heights a side, %d gradients, %d decals, %d path points, "
+                 "%s shadows file, %s timing gates, mode \"%s\", %s, directory %s\n",
+                 terrain.size, editor.gradient_count, editor.decal_count, (int)editor.path.count,
+                 editor.has_shadows ? "a" : "no",
+                 gates.valid ? "valid" : "no valid",
+                 editor_mode_labels[editor.mode],
+                 editor_read_only() ? "read only" : "writable",
+                 editor.dir);
     // Cleared last, so the loading steps above do not count as edits.
     track_modified = 0;
 }
